The cloud link tests exercise a single configuration: one tag, a host that ends in a slash, and a library name with no characters that mean something in a URL. Please extend them to cover a host without the trailing slash, a settings file whose host is empty, a different tag, and a library name containing `&`, `=` and `#`. `LIB_CloudDigest` should also be checked against the value the opened link carries. Libraries configure these values themselves, so a link that works only for the one tested setup could break unnoticed. Existing checks stay as they are.

The fixture's `writeCloudSettings` takes only the host and writes a fixed `Tag` line into `CFG/Cloud.ini`. Any test that uses it therefore runs with the same tag, and the check value in the link can differ only through the library name or the server's date. If `LIB_OpenCloud` ignored the configured tag and used a built-in one with the same text, the checks on the opened links would still pass.

The host has a similar gap. The comment in the existing link test says that a trailing slash on `Host` does not double the slash before the path, and the host given there does end in a slash. The opposite form, without the slash, is at least as natural for someone to type. Code that simply joined the host and a relative path would satisfy the present test and produce a broken address for that form.

I give `writeCloudSettings` a second parameter for the tag, with the present text as its default. The alternative is a second helper that writes a complete settings file, but it would duplicate the CR LF layout and the file handling. With a default argument, the existing call keeps its meaning and writes the same bytes. The Latin-1 conversion also remains adequate, because the tag I pass is ASCII. Its comment about ASCII values therefore stays true.

For the tag test I do not want to state a digest that I would have to work out separately. `LIB_CloudCheckValue` takes the tag, the shortened name and the date explicitly, so it can provide the expected value. The test sets the server clock to 2024-03-05, opens the link and compares its `crc` item with that function's result for the second tag. A link built from the fixed tag would carry `e3684cf`, the value the existing test expects for that day, and would fail the comparison barring a chance collision.

`LIB_CloudDigest` takes no arguments and is declared as the check value of the address, made from the configured tag, the library name and the server's date. The existing link test already moves the clock from one day to the next, so it is a convenient place to check it. After the first link I expect `e3684cf`, and after the second link `4f25cd6`. Calling it right after each link keeps the clock the same for both, and the second expectation also shows that the function does not hold on to the first day's value.

The name table covers Chinese text, letters, a digit, a space and a hyphen, but no character that separates parts of a URL. I add `A&B=C#1`, whose bytes give `%41%26%42%3D%43%23%31`. That is seven bytes and 21 characters, so the length rule in the loop holds for it too. This pins the encoding on its own, without a database or a browser.

The encoded name must also survive being placed in the link. With the library named `A&B=C#1图书馆`, the suffix goes and the decoded `name` item should read `A&B=C#1`. If the raw text went into the query instead, the `&` would end the item and the receiver would read only `A`. The Chinese name in the existing test cannot expose that mistake, since it contains no delimiter. I also compare this link's `crc` with `LIB_CloudDigest`, so a delimiter that damaged the following item would be noticed.

Reading a query item takes a `QUrlQuery` and the `QUrl::FullyDecoded` flag each time, so I add a small `linkValue` helper to the fixture. Full decoding matters here because the default form may leave delimiters percent-encoded. The helper indexes into `browser.opened`, so each test that uses it first asserts that exactly one link was opened; otherwise a missing link would become an out-of-range access instead of a readable failure.

The last case is a settings file that exists but has an empty `Host`. `LIB_OpenCloud` is documented to open nothing when the platform's address is not configured, and the existing test reaches that state only by deleting `Cloud.ini`. An empty value is a different way to get there: a check for the file's existence alone would let it through and hand the desktop an address without a host. I expect no opened link and no message box, as in the missing-file test.

I write the settings once per new test rather than looping over several configurations inside one. The program probably reads `Cloud.ini` at each call, but these tests need not depend on that, and a failure then names the configuration at fault. The fixture gives each test its own program folder, so no settings carry over. No program code has to change, because each expectation follows from the declared behaviour of these routines.

@@ -116,6 +116,7 @@
         {"清河市图书馆", "%E6%B8%85%E6%B2%B3%E5%B8%82"},
         {"图书馆A图书馆", "%41"},
         {"Ab1 -", "%41%62%31%20%2D"},
+        {"A&B=C#1", "%41%26%42%3D%43%23%31"},
         {"", ""},
     };
     for (const NameCase& c : cases) {
@@ -151,12 +152,17 @@
         ResetSharedState();
         DatabaseSuite::TearDown();
     }
-    void writeCloudSettings(const QString& host) {
+    // One query item of an opened link, with every percent-encoded character decoded.
+    QString linkValue(int index, const QString& item) const {
+        return QUrlQuery(browser.opened.at(index)).queryItemValue(item, QUrl::FullyDecoded);
+    }
+    void writeCloudSettings(const QString& host,
+                            const QString& tag = QStringLiteral("QUORIN_HOLDS_CLIENT")) {
         QFile ini(home.path() + QStringLiteral("/CFG/Cloud.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Host and Tag lines in CR LF form; the values here are ASCII, so the Latin-1 conversion
         // keeps them intact.
-        ini.write(("[Cloud]\r\nHost=" + host + "\r\nTag=QUORIN_HOLDS_CLIENT\r\n").toLatin1());
+        ini.write(("[Cloud]\r\nHost=" + host + "\r\nTag=" + tag + "\r\n").toLatin1());
     }
     TempProgramFolder home;
     BrowserStandIn browser;
@@ -168,8 +174,11 @@
     // link uses the server's date rather than the workstation's.
     SetServerClock(QStringLiteral("2024-03-05 10:00:00"));
     LIB_OpenCloud();
+    // LIB_CloudDigest gives the value the link of the same day carries.
+    EXPECT_EQ(LIB_CloudDigest(), QStringLiteral("e3684cf"));
     SetServerClock(QStringLiteral("2024-03-06 10:00:00"));
     LIB_OpenCloud();
+    EXPECT_EQ(LIB_CloudDigest(), QStringLiteral("4f25cd6"));
     ASSERT_EQ(browser.opened.size(), 2);
     const QUrl first = browser.opened[0];
     EXPECT_EQ(first.host(), QStringLiteral("cloud.test.invalid"));
@@ -184,6 +193,39 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+TEST_F(CloudLinkOnServer, HostWithoutATrailingSlashGivesTheSamePath) {
+    writeCloudSettings(QStringLiteral("http://cloud.test.invalid"));
+    SetServerClock(QStringLiteral("2024-03-05 10:00:00"));
+    LIB_OpenCloud();
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(browser.opened[0].host(), QStringLiteral("cloud.test.invalid"));
+    EXPECT_EQ(browser.opened[0].path(), QStringLiteral("/zvcloud/visit.action"));
+    EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(CloudLinkOnServer, CheckValueFollowsTheConfiguredTag) {
+    const QString tag = QStringLiteral("SECOND_DESK_CLIENT");
+    writeCloudSettings(QStringLiteral("http://cloud.test.invalid/"), tag);
+    SetServerClock(QStringLiteral("2024-03-05 10:00:00"));
+    LIB_OpenCloud();
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QString expected = LIB_CloudCheckValue(tag, QStringLiteral("清河市"), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(linkValue(0, QStringLiteral("crc")), expected);
+    EXPECT_EQ(LIB_CloudDigest(), expected);
+    EXPECT_FALSE(browser.opened[0].toString().contains(tag));
+}
+
+TEST_F(CloudLinkOnServer, NameWithUrlDelimitersArrivesWhole) {
+    writeCloudSettings(QStringLiteral("http://cloud.test.invalid/"));
+    LoadParameters({{QStringLiteral("1"), QStringLiteral("A&B=C#1图书馆")}});
+    SetServerClock(QStringLiteral("2024-03-05 10:00:00"));
+    LIB_OpenCloud();
+    ASSERT_EQ(browser.opened.size(), 1);
+    // Unencoded, the "&" would end the name after its first letter.
+    EXPECT_EQ(linkValue(0, QStringLiteral("name")), QStringLiteral("A&B=C#1"));
+    EXPECT_EQ(linkValue(0, QStringLiteral("crc")), LIB_CloudDigest());
+}
+
 TEST_F(CloudLinkOnServer, NothingOpensWithoutTheSettings) {
     // Without Cloud.ini nothing opens and no box is shown.
     QFile::remove(home.path() + QStringLiteral("/CFG/Cloud.ini"));
@@ -192,4 +234,12 @@
     EXPECT_EQ(boxes->count(), 0);
 }
 
+TEST_F(CloudLinkOnServer, NothingOpensWithAnEmptyHost) {
+    // The file is there, but the platform's address is not configured in it.
+    writeCloudSettings(QString());
+    LIB_OpenCloud();
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_EQ(boxes->count(), 0);
+}
+
 }  // namespace
